The test for `--print-progress` looks at a preferences file only when the save beside it is damaged. It should also cover the common state of a player's folder, a sound save with preferences next to it that disagree. The output should then show the save's levels and trophies, and the folder should stay as it was. Otherwise support could be shown stale progress unnoticed.

The test writes `prefs.txt` with `PlayerLevel0=7` only after it has replaced `Plinketo.dat` with bytes that are not a save. The preferences are therefore checked only as a fallback: the run prints `"Level": [7,0]`, and the folder listing is the same before and after. What is missing is the state that most players are probably in, where the save is readable and the preferences exist as well. `LoadnSAv` writes the preference mirror right after the file, so the two normally sit side by side.

The program's rule for that state is clear. `ReadProgress` takes the progress from the file when the file can be read whole, and it lays the mirror over the defaults only when the file is lost or unusable. If the support view wrongly laid the mirror over a good save, it would print `[7,1]` or `[7,0]` instead of the saved `[3,1]`, and the run with the damaged save would still pass. That run expects 7 in either case, so it cannot tell a fallback from an override.

I write `prefs.txt` and define `listing` while the sound save is still in place, run the command, and only then damage the save. A separate test with its own temporary folder would also work, but it would repeat the command, the encoded save and the listing. This test already takes one folder through successive states, so one more state fits it. The damaged state itself does not change: the same nine bytes sit beside the same preferences file, and the run still has to print `[7,0]`. Since the new run comes before it, the damaged run's output becomes `fourth`, which keeps the names in the order of the runs. The comment above `Output` counts three states, so it has to say four and name the new one.

The values make the check sharp. The preferences say 7 for the first level and nothing for the second, while the save says 3 and 1. Only `[3,1]` shows that both numbers come from the save. The trophy row, with its single true in the second row, is checked again as well, so a run that got the levels right but lost the rest of the record would also fail.

The new run also needs its own comparison of the folder. `listing` maps each path to its last write time, so a preferences file rewritten to agree with the save would show up, as would a save written afresh. That comparison is taken before the save is damaged, and `before` is taken again afterwards, because damaging the save changes the write time on purpose. Should writing `prefs.txt` ever fail, the new run alone would not notice, but the damaged run would, because its 7 can come from nowhere else.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the game binary through a shell and searches what it prints for exact fragments. The test
-// takes one command through three states of a data folder: absent, holding an encoded save, and
-// holding a damaged save beside a preferences file. The order matters: the first run needs the
-// folder absent, and the later ones reuse it.
+// takes one command through four states of a data folder: absent, holding an encoded save, holding
+// that save beside a preferences file that disagrees with it, and holding a damaged save beside the
+// same preferences. The order matters: the first run needs the folder absent, and the later ones
+// reuse it.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -54,8 +55,8 @@
   EXPECT_NE(second.find("\"TrophyWon\": [[false,false,false,false],[false,false,true,false]]"), std::string::npos)
       << second;
 
-  // A damaged save stays where it is, and the folder as it was: the support view changes nothing.
-  ASSERT_TRUE(WriteFileAtomically((dir / "Plinketo.dat").string(), Bytes{'n', 'o', 't', ' ', 's', 'a', 'v', 'e', 'd'}));
+  // Beside a sound save the preferences do not count: the level shown is the save's 3, not their 7.
+  // Neither file is rewritten to agree with the other.
   { std::ofstream(dir / "prefs.txt") << "PlayerLevel0=7\n"; }
   // Names with their last write times, so a file added, removed or rewritten changes the map.
   auto listing = [&] {
@@ -63,11 +64,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) entries[entry.path().string()] = entry.last_write_time();
     return entries;
   };
+  const auto disagreeing = listing();
+  std::string third = Output(command);
+  EXPECT_NE(third.find("\"Level\": [3,1]"), std::string::npos) << "from the save: " << third;
+  EXPECT_NE(third.find("\"TrophyWon\": [[false,false,false,false],[false,false,true,false]]"), std::string::npos)
+      << "from the save: " << third;
+  EXPECT_EQ(listing(), disagreeing);
+
+  // A damaged save stays where it is, and the folder as it was: the support view changes nothing.
+  ASSERT_TRUE(WriteFileAtomically((dir / "Plinketo.dat").string(), Bytes{'n', 'o', 't', ' ', 's', 'a', 'v', 'e', 'd'}));
   const auto before = listing();
-  std::string third = Output(command + " 2>/dev/null");
+  std::string fourth = Output(command + " 2>/dev/null");
   // The 7 comes from prefs.txt, which has no line for the second level: that one shows 0, not the
   // 1 saved earlier.
-  EXPECT_NE(third.find("\"Level\": [7,0]"), std::string::npos) << "from the mirror: " << third;
+  EXPECT_NE(fourth.find("\"Level\": [7,0]"), std::string::npos) << "from the mirror: " << fourth;
   EXPECT_EQ(listing(), before);
 }
 
